The colour selection tests should cover seeds of more than one colour. Today the pictures hold too few colours to show how Similar and Grow build one range from several different seeds, and nothing states the range's limits as numbers. It is also not pinned down that a mask value of 148 beside a real seed, or a transparent seed beside an opaque one of another colour, leaves the range alone. Please add these cases, and check both selections against a slow reference on noisy pictures without transparency, as the disc filters already are.

Similar and Grow take their colours from the seeds, the mask pixels above 148. The contract of `colorRangeOf` is that each channel runs from the smallest seed value to the largest, lowered and raised by the tolerance. That rule only becomes interesting when the seeds disagree about a colour. A range built from one colour has equal lower and upper limits before the tolerance, so it cannot show whether minimum and maximum are tracked separately.

The letters that `paint` understands explain part of the gap. 'a' is {10, 20, 30}, 'b' is {200, 100, 50} and 'c' is {12, 22, 34}, which is close to 'a'. Any other letter gets the colour of 'a'. If 'a' and 'b' are both seeds, the range covers 'c' too, so no letter is left that such a range must refuse. A drawn test with two differently coloured seeds therefore needs a new colour.

I want that colour to fail in exactly one channel. 'd' becomes {10, 20, 60}: it has the blue and green of 'a', and its red lies above the 50 of 'b'. With 'a' and 'b' as seeds and a tolerance of 0, only red can reject it. Adding a case before `default` leaves the existing letters with their present colours, and '.' still falls through to the colour of 'a'.

The drawn row is "abcdc" with seeds at its first two pixels. The range is {10, 20, 30} to {200, 100, 50}. Both 'c' pixels are inside it although neither seed has that colour, and 'd' is outside. Similar has to give "###-#", because it ignores position. Grow has to give "###--", because 'd' blocks the way to the last 'c'. If the range came from one seed only, the first 'c' would already be missing at tolerance 0.

I also compare the limits themselves, because a picture only tells me which side of a limit a few colours fall on. At tolerance 0 they are the seed values above. At tolerance 60 the lower limits would drop below zero and the upper blue would reach 260. Channels are bytes, so the limits have to stop at {0, 0, 0} and {255, 160, 110}. The existing tolerance test expects a tolerance of 255 to take the whole picture, which already relies on the limits stopping at the ends of the byte range rather than wrapping.

Drawn rows stay small, so I add a reference for larger pictures. `bruteSelect` takes the mask as a `Grid`, finds the smallest and largest channel values among the seeds, and then sweeps the picture until a sweep takes nothing new. For Similar every accepted pixel is taken. For Grow an accepted pixel also needs a neighbour above, below, left or right that is already taken.

The repeated sweep is deliberate. `grow` is documented as a fill with an explicit stack and a visited map, and copying that structure into the reference would invite the same mistake in both places. A sweep is slow, but it assumes no fill order, and the pictures measure 19 by 14. The reference also avoids calling `colorRangeOf`, since a wrong range would then cancel out of the comparison.

The reference keeps its limits as plain ints and does not clamp them. A lower limit of −10 accepts the same bytes as a lower limit of 0, so its result agrees with a range that saturates. It does ask for at least one seed, although its starting limits of 255 and 0 already stand for an empty range. I say so in its comment, and the noise test always puts a 255 at column 9 of row 7 to satisfy it.

For the noise I use four levels per channel, 100 to 160 in steps of 20, instead of the full byte range. Full-range noise would leave almost nothing accepted at small tolerances. With four levels, the tolerances 0, 20 and 40 move the limits by whole levels, and 60 would accept everything, so I stop short of it. Four generator seeds give different pictures, and each one repeats exactly from run to run.

The noise mask is mostly 0, with a non-zero value possible for 6 draws in 256. These values may fall on either side of 148, so some become seeds and others are partial values that must survive where they are not accepted. Comparing whole grids covers both. `picked` prints every partial value as '+', so it would not notice a partial value that changed to another one.

The threshold test gets one direct case as well. It already shows that 60 on a pixel that is not accepted survives, but that says nothing about a value just under the limit lying beside a real seed. In "abab" with 255 on the first pixel and 148 on the second, the range must remain that of 'a', so Similar gives "#+#-". If 148 counted as a seed, 'b' would enter the range and the whole row would become "####".

Transparency needs its own case. '.' carries the colour of 'a', so a transparent seed beside an opaque 'a' cannot reveal whether it widened the range. In "ab.a" I seed the opaque 'b' and the '.' next to it. The range must be exactly {200, 100, 50} at both ends, with a largest alpha of 255, and Similar gives "-##-". The '.' stays at 255 because it was already selected. If its colour were counted, both opaque 'a' pixels would be taken too.

I leave the alpha plane out of `bruteSelect`. `ColorRange` documents what happens with alpha 0 and with the largest alpha among the seeds, but how a partly transparent pixel is judged is less clear to me from its description. Expecting something there could record a guess. The drawn case covers the rule that is stated, and the noise test passes a null alpha.

All of this belongs in the tests only, because the documented behaviour already says what each case must give. `load` and `gridOf` move the noise mask in and out, so Similar and Grow start from identical values. The comment at the top of the tests describes the colour pictures as drawn from letters, so it should mention the noise pictures too. No new include is needed, since the reference uses only vectors, `std::min` and `std::max`.

@@ -5,7 +5,7 @@
  * grids are compared and a single differing pixel fails. The disc tests run once for each compiled
  * filter variant the processor supports, then restore the best one so later tests see the usual
  * dispatch. The colour tests paint tiny pictures from letters and print the resulting mask with
- * '#', '+' and '-'.
+ * '#', '+' and '-'; noise pictures with several seeds are compared with a slow reference.
  */
 #include "core/mask_ops.h"
 
@@ -499,6 +499,11 @@
                 case 'c':
                     colour = {12, 22, 34};
                     break;  // close to 'a'
+                case 'd':
+                    // 'a' with more red than either 'a' or 'b': only red keeps it out of a range
+                    // that spans those two.
+                    colour = {10, 20, 60};
+                    break;
                 default:
                     colour = {10, 20, 30};
                     break;  // '.' : 'a' but transparent
@@ -523,6 +528,50 @@
             r += m.row(y)[x] == 255 ? '#' : m.row(y)[x] ? '+' : '-';
         }
         out.push_back(r);
+    }
+    return out;
+}
+
+// Similar, or Grow when `connected`, by definition and without an alpha plane; the mask needs at
+// least one seed. A pixel is accepted when each channel lies between the smallest and the largest
+// value of that channel among the seeds, widened by the tolerance on both sides.
+Grid bruteSelect(const Grid& mask, const ColorImage& image, int tolerance, bool connected) {
+    const int h = int(mask.size());
+    const int w = int(mask[0].size());
+    auto channel = [&](int x, int y, int c) {
+        const Bgr& p = image.pixels(y)[x];
+        return int(c == 0 ? p.b : c == 1 ? p.g : p.r);
+    };
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    Grid out = mask;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (mask[size_t(y)][size_t(x)] <= 148) continue;
+            out[size_t(y)][size_t(x)] = 255;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channel(x, y, c) - tolerance);
+                high[c] = std::max(high[c], channel(x, y, c) + tolerance);
+            }
+        }
+    auto taken = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && out[size_t(y)][size_t(x)] == 255;
+    };
+    // Sweeps the picture until a sweep takes nothing new, so no fill order is assumed.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool take = !taken(x, y);
+                for (int c = 0; c < 3; ++c)
+                    take = take && channel(x, y, c) >= low[c] && channel(x, y, c) <= high[c];
+                if (connected)
+                    take = take && (taken(x - 1, y) || taken(x + 1, y) || taken(x, y - 1) ||
+                                    taken(x, y + 1));
+                if (!take) continue;
+                out[size_t(y)][size_t(x)] = 255;
+                changed = true;
+            }
     }
     return out;
 }
@@ -566,6 +615,55 @@
     }
 }
 
+TEST(ColourSelection, SeveralSeedsSpanOneRange) {
+    Picture p;
+    paint(p, {"abcdc"}, false, {{0, 0}, {1, 0}});
+    const ColorRange exact = colorRangeOf(p.mask, p.image, nullptr, 0);
+    EXPECT_TRUE(exact.hasSeeds);
+    EXPECT_EQ(exact.low, (Bgr{10, 20, 30}));
+    EXPECT_EQ(exact.high, (Bgr{200, 100, 50}));
+    // The widened limits stop at 0 and 255.
+    const ColorRange wide = colorRangeOf(p.mask, p.image, nullptr, 60);
+    EXPECT_EQ(wide.low, (Bgr{0, 0, 0}));
+    EXPECT_EQ(wide.high, (Bgr{255, 160, 110}));
+    // 'c' lies between the two seeds and 'd' outside them, so 'd' cuts Grow off from the last 'c'.
+    ASSERT_EQ(similar(p.mask, p.image, nullptr, 0), 1);
+    EXPECT_EQ(picked(p.mask)[0], "###-#");
+    Picture q;
+    paint(q, {"abcdc"}, false, {{0, 0}, {1, 0}});
+    ASSERT_EQ(grow(q.mask, q.image, nullptr, 0), 1);
+    EXPECT_EQ(picked(q.mask)[0], "###--");
+}
+
+TEST(ColourSelection, NoiseMatchesTheRangeDefinition) {
+    const int w = 19, h = 14;
+    for (uint32_t seed : {3u, 8u, 21u, 55u}) {
+        // Four levels per channel, so that each tolerance step lets in one more level.
+        uint32_t s = seed;
+        auto level = [&] { return uint8_t(100 + next(s) % 4 * 20); };
+        ColorImage image;
+        ASSERT_EQ(image.createColor(w, h), 1);
+        Grid start = filled(w, h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                image.pixels(y)[x] = Bgr{level(), level(), level()};
+                // A few mask values on either side of 148.
+                if (next(s) < 6) start[size_t(y)][size_t(x)] = int(next(s));
+            }
+        start[7][9] = 255;  // always at least one seed
+        for (int tolerance : {0, 20, 40}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " tolerance " << tolerance);
+            GrayMap m;
+            load(m, start);
+            ASSERT_EQ(similar(m, image, nullptr, tolerance), 1);
+            EXPECT_EQ(gridOf(m), bruteSelect(start, image, tolerance, false));
+            load(m, start);
+            ASSERT_EQ(grow(m, image, nullptr, tolerance), 1);
+            EXPECT_EQ(gridOf(m), bruteSelect(start, image, tolerance, true));
+        }
+    }
+}
+
 TEST(ColourSelection, SeedsAreValuesAbove148) {
     const std::vector<std::string> rows = {"aab", "abb"};
     // A mask value counts as a seed only above 148: with 148 nothing changes, not even the seed
@@ -594,6 +692,12 @@
     p.mask.row(0)[1] = 60;
     ASSERT_EQ(grow(p.mask, p.image, nullptr, 0), 1);
     EXPECT_EQ(p.mask.row(0)[1], 60);
+    // Beside a real seed, 148 on a 'b' does not bring 'b' into the range.
+    Picture q;
+    paint(q, {"abab"}, false, {{0, 0}});
+    q.mask.row(0)[1] = 148;
+    ASSERT_EQ(similar(q.mask, q.image, nullptr, 0), 1);
+    EXPECT_EQ(picked(q.mask)[0], "#+#-");
 }
 
 TEST(ColourSelection, TransparencyDecidesWithAnAlphaPlane) {
@@ -635,6 +739,18 @@
         ASSERT_EQ(grow(p.mask, p.image, &p.alpha, 0), 1);
         EXPECT_EQ(picked(p.mask), (std::vector<std::string>{"---##", "-----", "-----"}));
     }
+    {
+        // '.' has the colour of 'a', but as a transparent seed beside an opaque 'b' it does not
+        // bring 'a' into the range.
+        Picture p;
+        paint(p, {"ab.a"}, true, {{1, 0}, {2, 0}});
+        const ColorRange range = colorRangeOf(p.mask, p.image, &p.alpha, 0);
+        EXPECT_EQ(range.low, (Bgr{200, 100, 50}));
+        EXPECT_EQ(range.high, (Bgr{200, 100, 50}));
+        EXPECT_EQ(range.maxAlpha, 255);
+        ASSERT_EQ(similar(p.mask, p.image, &p.alpha, 0), 1);
+        EXPECT_EQ(picked(p.mask)[0], "-##-");
+    }
 }
 
 TEST(ColourSelection, GrowFillsLargeAreasWithoutRecursion) {
